The source selector's three radio buttons are painted on a fixed grey background, (192, 192, 192), while the panel under them takes the palette's button face colour. Wherever that colour is not exactly this grey, each button stands out as a mismatched rectangle on the panel. The buttons should have the same background as the panel. Their captions are fixed black today and should use the palette's button text colour, so that they stay readable on a dark face. Both colours may be those in force when the selector is built. Positions, sizes, captions, the initial selection and the click events must stay as they are.

The selector sets two unrelated background colours. SourceFrame gets platform::SystemColor(15), which resolveColor takes from the application palette as the button face. placeRadio gives every button the literal 0x00C0C0C0, which is (192, 192, 192) and has no connection to the palette. THIWin applies Color as the control's background during set-up, so the buttons and the panel agree only when the palette's button face happens to be exactly that grey.

Take a light palette whose button face is (240, 240, 240) and whose button text is black. At present the panel is filled with 240 grey and the three buttons sit on it as darker 192 grey rectangles, each 20 pixels high. If the buttons share the panel's colour, both are 240 grey and the rectangles disappear. The captions stay black there, because the button text colour resolves to 0, the same value that MakeFont receives now.

The background cannot be changed alone. The caption font is made with colour 0, and black on the fixed 192 grey is readable under any palette. With a dark button face such as (45, 45, 45) and button text of (230, 230, 230), the buttons today are light blocks on a dark panel, which is ugly but legible. Giving them only the panel's background would put black text on 45 grey, which is worse than the present state. The text colour therefore has to come from the palette together with the face, and system colour 18, button text, is the one that belongs with 15.

I could go the other way and fix the panel at 0x00C0C0C0 as well. That would remove the mismatch with one changed value, but the whole selector would then ignore the palette that the panel already follows, and it would probably stand out from the window around it. Making the buttons follow the panel keeps the panel's background as it is and corrects the part that is wrong.

Writing SystemColor(15) a second time inside placeRadio would also work, but the two values could drift apart again as soon as somebody recolours the panel. I prefer to pass SourceFrame to placeRadio and copy its Color and Font. The panel is then the single place where the selector's look is decided. The name, size, style and character set of the font are already identical in both places, so copying the whole TFontRec changes only its colour. THIWin also has a ParentFont property, but it concerns the font and does nothing for the background, so it would solve only half of the problem.

The font colour needs some care. Color on a THIWin is in the program's convention, where the top bit marks a system colour. WindowFont, however, carries a plain platform::Color, and drawing operations ignore the top byte of such a colour. If I put SystemColor(18) straight into the font and nothing on the way resolved it, the caption would come out as the nearly black value 0x12. Calling platform::resolveColor on it first gives a plain colour that is correct whether or not a later step resolves it again.

The consequence is that the caption colour is fixed when the selector is constructed. If the palette changes while the program runs, the captions keep the colour they were built with. Whether the panel's own background follows such a change depends on the window layer, which I would have to check. For this reason I aim only for the palette in force when the selector is built. SourceFrame's font gets the new colour too, but the constructor sets no caption on the panel, so nothing on the panel itself should look different because of it.

Nothing at the boundary moves. The arguments for left, width, caption and the checked flag keep their values: 155 and 65 for "Камера", 90 and 55 for "видео", which still starts selected, and 10 and 70 for "картинка". placeRadio is in an unnamed namespace, so its additional parameter concerns only the three calls in this constructor. The header already includes THIPanel.h, and platform/window.h, which declares resolveColor and SystemColor, arrives through it.

A test should build the selector and check that each button's Color equals SourceFrame->Color, and that each button's Font.Color equals resolveColor(SystemColor(18)). It is worth running this under a palette whose button face is not 192 grey and whose button text is not black, since with 192 grey and black the old and new values look the same. A pixel check with windowPixel, at a point in a button away from its mark and caption and at a point of the panel between two buttons, would confirm that both backgrounds really match.

@@ -3,6 +3,9 @@
  * container's vars and events. The panel is set up first and its window becomes the parent of the
  * buttons, so their positions count from the panel's corner. One set of numbers serves both vars
  * and events, which keeps a button's click and its state under the same number.
+ *
+ * The panel decides the look of the whole selector: its background and its text colour come from
+ * the palette, and the buttons copy both, so they do not stand out from the panel.
  */
 #include "schemes/source_selector.h"
 
@@ -10,13 +13,16 @@
 // The container's var points and events.
 enum : std::uint16_t { kPicture = 0, kCamera = 1, kVideo = 2 };
 
-void placeRadio(THIRadioButton* r, std::int32_t left, std::int32_t width, const char* caption, std::uint8_t checked) {
+// Sets up one button of the row. Background and font are those of `frame`, the panel it sits on,
+// whose own properties must have been set before.
+void placeRadio(THIRadioButton* r, const THIPanel* frame, std::int32_t left, std::int32_t width, const char* caption,
+                std::uint8_t checked) {
   r->Left = left;
   r->Top = 10;
   r->FWidth = width;
   r->FHeight = 20;
-  r->Color = 0x00C0C0C0;  // (192, 192, 192)
-  r->Font = MakeFont("MS Sans Serif", 8, 0, 0, 1);
+  r->Color = frame->Color;
+  r->Font = frame->Font;
   r->EdgeStyle = 1;
   r->Visible = 1;
   r->Enabled = 1;
@@ -36,7 +42,11 @@
   SourceFrame->FWidth = 231;
   SourceFrame->FHeight = 37;
   SourceFrame->Color = platform::SystemColor(15);
-  SourceFrame->Font = MakeFont("MS Sans Serif", 8, 0, 0, 1);
+  // Button text (18) is the palette's partner of the button face (15) above, so the captions stay
+  // readable on a dark face too. A window font carries a plain colour, hence the resolving here;
+  // it fixes the text colour to the palette in force now.
+  const platform::Color textColor = platform::resolveColor(platform::SystemColor(18));
+  SourceFrame->Font = MakeFont("MS Sans Serif", 8, 0, textColor, 1);
   SourceFrame->EdgeStyle = 1;
   SourceFrame->Align = 0;
   SourceFrame->BevelOuter = 0;
@@ -51,11 +61,11 @@
   CameraRadio = make<THIRadioButton>(panel);
   // The buttons are made from right to left. With their widths they span 10 to 80, 90 to 145 and
   // 155 to 220, which leaves gaps of 10 and fits the panel's width of 231.
-  placeRadio(CameraRadio, 155, 65, "Камера", 0);
+  placeRadio(CameraRadio, SourceFrame, 155, 65, "Камера", 0);
   VideoRadio = make<THIRadioButton>(panel);
-  placeRadio(VideoRadio, 90, 55, "видео", 1);
+  placeRadio(VideoRadio, SourceFrame, 90, 55, "видео", 1);
   PictureRadio = make<THIRadioButton>(panel);
-  placeRadio(PictureRadio, 10, 70, "картинка", 0);
+  placeRadio(PictureRadio, SourceFrame, 10, 70, "картинка", 0);
 
   Face->Vars[kPicture] = to<&THIRadioButton::Checked>(PictureRadio);
   Face->Vars[kCamera] = to<&THIRadioButton::Checked>(CameraRadio);
